When UTF-16LE text is broken, the converter reports the line of the fault, but it counts a new line only at LF. In text whose lines end in a lone CR, the reported line therefore stays at 1 however far down the fault is, and text that mixes line endings gets a number that is too low. A lone CR should count as a line end for the reported line. Text that uses only LF or CR LF must keep the numbers it gets today, including when it is cut off in the middle of a line ending. The converted text must not change.

Utf16LeToUtf8 keeps an int called line, which starts at 1 and goes up when the code point just read is '\n'. That number has one purpose: it is put into Utf16Error when the function meets a low surrogate with no high surrogate before it, a high surrogate with no low surrogate after it, or an odd byte at the end. The header describes the field as the 1-based line of the broken unit, so a person is probably meant to open the text and go to that line.

That works for LF and for CR LF, because both contain exactly one LF per line end. It does not work for a lone CR, which the counter ignores. Take the bytes 61 00 0D 00 62 00 0D 00 00 DC, which are a, CR, b, CR and then an unpaired low surrogate. An editor that breaks lines at CR shows the bad unit on line 3, but the present code returns Utf16Error with line 1. The longer such a text is, the less that number helps, because it never moves.

The simplest idea is to increment on '\r' as well as on '\n', but that counts each CR LF twice and breaks the most common case. The counter has to remember whether the previous code point was a CR, so that an LF directly after it adds nothing. That is one extra bit of state beside the line number, and the two must always be updated together.

There are two moments at which the CR could be counted. I could wait for the next code point and count the CR only if that is not an LF, or I could count the CR at once and then skip a following LF. Waiting means that every error return must first settle a pending CR, and it is easy to forget that in one of them. Counting at once keeps the number right at both surrogate checks without extra work, so I choose that.

I put the two values into a small class, LineCounter, in the unnamed namespace. The alternative is a second local variable in Utf16LeToUtf8 with the condition written out in the loop. That would be shorter, but the loop already handles surrogate pairing, and the end of the function needs the CR state as well. With the class, the loop only calls Take with each whole code point, and the error returns ask for Line.

The end of the function is where counting at once could do harm. Suppose a CR LF text is cut off after the first byte of an LF, as in 61 00 0D 00 0A. The present code has seen no complete LF, so it reports line 1, and that is sensible, because the leftover byte belongs to the line end of line 1. If I simply returned the running count, the CR would already have raised it to 2, and a text with ordinary line endings would get a different answer than it gets today.

So the leftover byte gets its own question, LineOfStrayByte. If the last code point was a CR and the byte is 0A, it returns the line that the CR ends; otherwise it returns the running count. With 61 00 0D 00 0A the result stays at 1. This is a judgement, since 0A could also be the low byte of some other unit after a lone CR. A truncated CR LF is far more likely, and reading it that way keeps the current result. The call to bytes.back() is safe there, because an odd size means that there is at least one byte.

For complete CR LF pairs, the bytes 61 00 0D 00 0A 00 00 DC give line 2 under the present code, through the LF. Under the new code the CR raises the count to 2 and the LF is skipped, so the answer is still 2. In a mixed text, CR CR LF is two line ends, a lone CR followed by a pair, so a bad unit after it moves from line 2 to line 3. LF followed by CR is also two line ends, because only an LF after a CR is absorbed.

The output string is not touched by any of this. AppendUtf8 still receives every code point, including each CR and LF, so line endings pass through as they are. The same inputs are accepted and rejected as before, and the only thing a caller can notice is a higher line in Utf16Error when a lone CR comes before the fault. The signature and the error type stay the same.

RegFile.cpp calls this function with the first two bytes removed, and it also runs IsValidUtf8 on separate lines that it indexes itself. It probably numbers its own errors from that index. Whether it splits at a lone CR still has to be checked, because if it splits only at LF, its own line numbers and the converter's would differ for CR-only text. That does not make the converter's present answer of 1 any more useful, so I see no reason to hold the change back.

Tests should pin down the line for the same fault after LF, CR LF and lone CR line ends, with both kinds of broken surrogate. CR CR LF deserves its own case, since it shows that the CR state is replaced at each code point. For the odd byte, one test should cut a CR LF text after 0A and expect the line that the CR ends, and another should put a different byte, such as 62, after a CR and expect the next line. A valid text with lone CRs should also convert with each CR still present.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 for well-formedness and converts UTF-16LE bytes to UTF-8; the converter pairs
- * surrogates itself, so the encoder is only handed whole code points.
+ * surrogates itself, so the encoder is only handed whole code points. The line numbers in the
+ * converter's errors count LF, CR LF and a lone CR as one line end each.
  */
 #include "platform/store/Utf.h"
 
@@ -38,6 +39,44 @@
 {
     return c >= 0xDC00 && c < 0xE000;
 }
+
+/*
+ * Tracks the 1-based line that the converter has reached. A line ends at LF, at CR LF, or at a CR
+ * with no LF after it.
+ */
+class LineCounter {
+public:
+    // Takes every code point of the text in order, once it is known to be whole.
+    void Take(char32_t c)
+    {
+        // A CR is counted at once, so an LF straight after it belongs to a line end that has
+        // already been counted.
+        // Example: CR, LF, LF is two line ends, and what follows is on line 3.
+        if (c == '\r' || (c == '\n' && !afterCr_))
+            ++line_;
+        afterCr_ = c == '\r';
+    }
+
+    // Line of the unit that follows the code points taken so far.
+    int Line() const
+    {
+        return line_;
+    }
+
+    // Line of a single byte left over at the end of the text. Straight after a CR, 0A is taken for
+    // the first half of an LF that was cut off, which is still part of the line that the CR ends.
+    // Example: 61 00 0D 00 0A leaves the 0A on line 1, but 61 00 0D 00 62 leaves the 62 on line 2.
+    int LineOfStrayByte(std::uint8_t byte) const
+    {
+        if (afterCr_ && byte == '\n')
+            return line_ - 1;
+        return line_;
+    }
+
+private:
+    int line_ = 1;
+    bool afterCr_ = false; // the last code point taken was a CR
+};
 
 } // namespace
 
@@ -83,28 +122,27 @@
 std::variant<std::string, Utf16Error> Utf16LeToUtf8(std::span<const std::uint8_t> bytes)
 {
     std::string out;
-    int line = 1;
+    LineCounter lines;
     const std::size_t units = bytes.size() / 2;
     // Little-endian: the second byte of each pair is the high byte.
     const auto unit = [&](std::size_t i) { return char32_t{bytes[2 * i]} | char32_t{bytes[2 * i + 1]} << 8; };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
         if (IsLowSurrogate(c))
-            return Utf16Error{line};
+            return Utf16Error{lines.Line()};
         if (IsHighSurrogate(c)) {
             if (++i == units || !IsLowSurrogate(unit(i)))
-                return Utf16Error{line};
+                return Utf16Error{lines.Line()};
             // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
         }
-        if (c == '\n')
-            ++line;
+        lines.Take(c);
         AppendUtf8(out, c);
     }
     // An odd trailing byte is reported only after the whole text has been converted, with the line
-    // count reached at the end.
+    // that the byte itself is on.
     if (bytes.size() % 2 != 0)
-        return Utf16Error{line};
+        return Utf16Error{lines.LineOfStrayByte(bytes.back())};
     return out;
 }
 
